The fault replay tests record the same host and check the same clean replay on the faulty library again for every fault, which makes the suite needlessly slow. Within one test run, do that preparation once, and keep every fault its own test with its present checks.

IsCaughtAtItsCall begins with two steps that do not depend on GetParam(): it records the host with RECORDED_LIBRARY, then replays that recording on FAULTY_LIBRARY while QUORVEL_FAULT is unset. Only after that does it set the fault and do the replay that the parameter is about. recordHost and replay both run programs, so these starts probably dominate the time of each test. With two faults, the present code makes two recordings and four replays, although one recording and three replays would give the same answers.

I want to move the preparation into a SetUp of ReplayOfFault and keep the bytes of the checked recording in a static member. The first test records, replays cleanly and then stores the bytes; each later test writes them into its own file_. For two faults, that gives one recording and three replays, and every further fault costs one replay instead of a recording and two replays. Looping over the faults inside a single test would save the same work, but it would lose the separate test for each fault. Keeping the bytes rather than a shared folder also leaves each test with its own folder_ and file_, so no test can disturb the file of another.

Failure needs care. The bytes are kept only after both assertions have passed, so a failed recording or an unclean replay is not handed on, and the next test tries again. A fatal failure in SetUp keeps GoogleTest from running the test body, so the fault is not judged on a bad recording, just as today. The order of the tests does not matter either, because whichever runs first does the preparation, and filtering down to one fault still prepares it fully.

The saving exists only where several of these tests share a process. A runner that starts a process for each test does the same work as before, with the same checks. No new test is needed: the clean replay is still asserted for the very bytes that every fault is replayed from, and the checks on the faulty replay stay as they are.

@@ -101,15 +101,29 @@
     const char* text;  // what the report says
 };
 
-// Each parameter reuses the Replay fixture's own folder and file.
-class ReplayOfFault : public Replay, public testing::WithParamInterface<Fault> {};
+// Each parameter has the Replay fixture's own folder and file, but the file's bytes are the same for
+// every fault: the first test records and checks them, the later ones only store them.
+class ReplayOfFault : public Replay, public testing::WithParamInterface<Fault> {
+  protected:
+    void SetUp() override {
+        if (!checked_.empty()) {
+            store(file_, checked_);
+            return;
+        }
+        ASSERT_EQ(recordHost(RECORDED_LIBRARY, file_).status, 0);
+        // Without QUORVEL_FAULT, the faulty library replays cleanly, so any difference in a test
+        // comes from the fault chosen.
+        const RunResult whole = replay(file_, FAULTY_LIBRARY);
+        ASSERT_EQ(whole.status, 0) << whole.output;
+        checked_ = contents(file_);
+    }
+
+  private:
+    // Stays empty until a recording has passed both checks.
+    static inline std::string checked_;
+};
 
 TEST_P(ReplayOfFault, IsCaughtAtItsCall) {
-    ASSERT_EQ(recordHost(RECORDED_LIBRARY, file_).status, 0);
-    // Without QUORVEL_FAULT, the faulty library replays cleanly, so any difference below comes
-    // from the fault chosen.
-    const RunResult whole = replay(file_, FAULTY_LIBRARY);
-    ASSERT_EQ(whole.status, 0) << whole.output;
     (void)setenv("QUORVEL_FAULT", GetParam().name, 1);
     const RunResult replayed = replay(file_, FAULTY_LIBRARY);
     (void)unsetenv("QUORVEL_FAULT");
